The placement tests say little about matrices that are split over rows and columns at once. The block helper numbers every block (0, 0), so a mix-up of block row and block column in a comparison message would go unnoticed. Please cover a matrix cut into a grid of unequal blocks on separate tiles, for the FP32 and binary16 formats, the FP8 weights and the comparison. Also cover 16-bit row shards, uncovered areas and bad blocks that start away from the origin or follow a good one. Planned GEMMs place matrices this way, so mistakes there matter most.

The helper that builds test placements returns a BlockPlacement with two literal zeros for block_row and block_column. That is convenient for a lone block, but it means that no placement it returns has a distinguishable position in a grid. The comparison check shows the consequence: it expects "(tile 3, block (0, 0))", and that text stays the same if the two block numbers are swapped or never read at all.

This matters because a blocked GEMM plan keeps its operands as lists of blocks ordered by (block_row, block_column), each on a home tile. The emulator tests load and read real plans through load_blocks and read_blocks. If an offset is wrong for a block that starts at row 2 and column 16, I want a small placement test to say so, rather than a whole GEMM run whose output is merely wrong.

I add a helper, grid_blocks, that takes row boundaries and column boundaries and returns the blocks between them. It deals one tile per block from 0 upwards, gives all blocks the same address, and fills in block_row and block_column. It builds on the existing block helper, so the tensor and the start-plus-count convention stay in one place. Passing boundaries rather than a block size lets a test use unequal blocks, which is where a confusion between one block's size and another's shows up.

The alternative is to give block two more parameters. That would touch the call in every existing case and put two extra numbers into argument lists that are already long, mostly to write zeros. Hand-written lists of four placements are another option, but then each test has to keep tiles, starts and counts consistent by itself, and a typing slip could look like a fault of the card.

The main new test uses a 5 x 48 matrix whose elements hold their row-major index, cut at rows 0, 2, 5 and columns 0, 16, 48. The blocks are 2 x 16, 2 x 32, 3 x 16 and 3 x 32. The widths 16 and 32 are whole panels for both A16 and A8, so one grid serves all four float formats. The largest value is 239, which binary16 holds exactly, so the values must survive the round trip unchanged.

Element (4, 41) is a useful probe. Its value is 4 x 48 + 41 = 233, and it lies at row 2, column 25 of the 3 x 32 block on tile 3. In A16, column 25 is panel 1, position 9, so the element offset is 48 + 32 + 9 = 89 and the byte offset is 178. In A8, it is panel 3, position 1, so the element offset is 72 + 16 + 1 = 89 again, but at 4 bytes each the byte offset is 356. The row-major formats also give 2 x 32 + 25 = 89.

That agreement at 89 is a coincidence of the chosen element, and it means that this probe alone does not tell panels from plain rows. What it pins is that the offset uses the block's own start and size: with the matrix width of 48 in place of the block width, the row-major element offset would be 121. The panel layout itself is a matter for a test that uses a single block. The grid test also checks the first element of every block and the full round trip, so each of the four blocks is tied to its place in the matrix.

To read an element without a switch on the format, I add element_at. It asks element_bytes for the size and goes through u16_at or f32_at. It serves only the 2-byte and 4-byte float formats, and its comment says so, because an FP8 byte needs a scale to mean anything.

The grid also gives a better coverage check. If I pass only its first three blocks to read_blocks, the missing area is rows 2..4 and columns 16..47, and the error should name row 2, column 16. A gap that starts at a column other than 0 cannot be satisfied by code that only counts rows. The same test checks that exactly four tiles have images on a card of five.

Since all blocks of a grid share one address, the separation of tile images becomes an assumption of these tests. I pin it down directly in the card test by writing different bytes at 0x100 on tiles 700 and 701 and reading both back, which must give 0x0201 and 0x0504.

For the FP8 weights I place each of the four values on a tile of its own, so each encoded byte can be read alone. With scale 2 the stored values are the originals divided by 4. The value -3 becomes -0.75, with the sign bit, exponent 6 and mantissa 4, which is 0xb4. The value 1/64 becomes 2^-8, two subnormal steps of 2^-9, which is 0x02. The value 96 becomes 24, which is 0x5c. A round trip alone would accept a wrong byte that is decoded by an equally wrong rule. I read two bytes per tile, so the check also shows that the neighbouring byte stays zero.

The error table gains an A8 block of 12 columns starting at column 8, and a block whose columns run 32..96 in a 64-column matrix. Their messages follow the same wording as the existing ones. I also put a good block in front of a bad one, so a loader that validates only the first block fails the test. For reading that same list I only require a refusal, because the wording of that failure is not something this test needs to fix.

Row shards get an A16 pass, since FP16 is the format in which activations are held. The fixture values generally do not fit binary16, so I compare against each value rounded through float_to_f16 and back. Column 16 of row 3 opens the second panel on tile 1, 64 bytes after 0x200. With the first shard alone, reading must complain about row 3, column 0. I match only that part of the message, because the rest of the wording for shards is probably shared with blocks but does not matter here.

In the comparison, the existing errors fall into different blocks once the 2 x 3 matrix is cut into a grid. The element at row 1, column 1 is now expected as "(tile 2, block (1, 0))", where swapped numbers would print (0, 1) and fail. With only the two upper blocks, that element has no block while the one at row 0, column 2 still has. With two overlapping blocks, the first in the list must win, as the interface promises. The present expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "emulator_test_support.hpp"
 
@@ -19,6 +20,28 @@
 BlockPlacement block(std::uint16_t tile, std::uint32_t address, std::uint16_t row_start,
                      std::uint16_t rows, std::uint16_t column_start, std::uint16_t columns) {
     return BlockPlacement{TensorId{0}, tile, address, 0, 0, row_start, rows, column_start, columns};
+}
+
+// Cuts a matrix at the given row and column boundaries into a grid of blocks, ordered and
+// numbered by (block_row, block_column). Each block has a tile of its own, dealt from tile 0
+// upwards, and all blocks lie at `address`.
+std::vector<BlockPlacement> grid_blocks(const std::vector<std::uint16_t>& row_bounds,
+                                        const std::vector<std::uint16_t>& column_bounds,
+                                        std::uint32_t address) {
+    std::vector<BlockPlacement> blocks;
+    for (std::size_t r = 0; r + 1 < row_bounds.size(); ++r) {
+        const auto rows = static_cast<std::uint16_t>(row_bounds[r + 1] - row_bounds[r]);
+        for (std::size_t c = 0; c + 1 < column_bounds.size(); ++c) {
+            const auto columns =
+                static_cast<std::uint16_t>(column_bounds[c + 1] - column_bounds[c]);
+            BlockPlacement placement = block(static_cast<std::uint16_t>(blocks.size()), address,
+                                             row_bounds[r], rows, column_bounds[c], columns);
+            placement.block_row = static_cast<std::uint16_t>(r);
+            placement.block_column = static_cast<std::uint16_t>(c);
+            blocks.push_back(placement);
+        }
+    }
+    return blocks;
 }
 
 float f32_at(const EmulatedCard& card, std::uint16_t tile, std::uint32_t address) {
@@ -35,6 +58,13 @@
     EXPECT_TRUE(card.read(tile, address, bytes));
     // The two bytes are assembled little-endian, with the lower address as the low byte.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Returns the element stored at `address` in one of the 2-byte or 4-byte float formats.
+float element_at(const EmulatedCard& card, MatrixFormat format, std::uint16_t tile,
+                 std::uint32_t address) {
+    return element_bytes(format) == 2 ? f16_to_float(u16_at(card, tile, address))
+                                      : f32_at(card, tile, address);
 }
 
 TEST(EmulatedCard, ImagesExistOnlyForTilesWrittenAndReadZeroElsewhere) {
@@ -58,6 +88,14 @@
               "tile 700: 3 bytes at 0xe7ffe pass the end of tile SRAM at 0xe8000");
     // A card of 1472 tiles has valid indices 0..1471 only.
     EXPECT_EQ(card.sram(1472).error().message, "tile 1472 is not on a card of 1472 tiles");
+
+    // One address on two tiles is two places: blocks of a split matrix rely on it.
+    const std::uint8_t others[] = {4, 5, 6};
+    ASSERT_TRUE(card.write(700, 0x100, bytes));
+    ASSERT_TRUE(card.write(701, 0x100, others));
+    EXPECT_EQ(card.touched_tiles(), 2u);
+    EXPECT_EQ(u16_at(card, 700, 0x100), 0x0201);
+    EXPECT_EQ(u16_at(card, 701, 0x100), 0x0504);
 }
 
 // Element (r, c) of a block of R rows in panels of P columns lies at
@@ -103,6 +141,54 @@
     }
 }
 
+// A planned GEMM cuts its matrices over rows and columns, so most blocks start away from the
+// origin and the offsets inside a block follow from that block's own size.
+TEST(MatrixPlacement, AGridOfUnequalBlocksLiesOnItsTilesAndReadsBack) {
+    const std::size_t rows = 5;
+    const std::size_t columns = 48;
+    std::vector<float> matrix(rows * columns);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = static_cast<float>(i);
+    }
+    // Tiles 0 and 1 hold rows 0..1, tiles 2 and 3 hold rows 2..4. Tiles 0 and 2 hold columns
+    // 0..15, tiles 1 and 3 hold columns 16..47.
+    const std::vector<BlockPlacement> blocks = grid_blocks({0, 2, 5}, {0, 16, 48}, 0x80);
+    // Where element (4, 41) lies: row 2, column 25 of the 3 x 32 block on tile 3.
+    struct Case {
+        MatrixFormat format;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {MatrixFormat::A16, (1 * 3 * 16 + 2 * 16 + 9) * 2},  // panel 1, position 9
+        {MatrixFormat::A8, (3 * 3 * 8 + 2 * 8 + 1) * 4},     // panel 3, position 1
+        {MatrixFormat::F16, (2 * 32 + 25) * 2},
+        {MatrixFormat::F32, (2 * 32 + 25) * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EmulatedCard card(5);
+        ASSERT_TRUE(load_blocks(card, matrix, rows, columns, blocks, c.format));
+        // Tile 4 holds no block and gets no image.
+        EXPECT_EQ(card.touched_tiles(), 4u);
+        for (const BlockPlacement& placement : blocks) {
+            // Every format stores the block's top left element first.
+            EXPECT_EQ(element_at(card, c.format, placement.tile, placement.address),
+                      matrix[placement.row_start * columns + placement.column_start])
+                << placement;
+        }
+        EXPECT_EQ(element_at(card, c.format, 3, 0x80 + c.offset), 233.0f);
+        const auto back = read_blocks(card, rows, columns, blocks, c.format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, matrix);
+
+        // Without the block on tile 3 the gap starts in the middle of row 2.
+        const auto partial =
+            read_blocks(card, rows, columns, std::span(blocks).first(3), c.format);
+        ASSERT_FALSE(partial);
+        EXPECT_EQ(partial.error().message, "row 2, column 16 is covered by no block");
+    }
+}
+
 TEST(MatrixPlacement, F8WeightsAreStoredDividedByTheScaleAndReadExpanded) {
     const std::vector<float> matrix = {0.5f, -3.0f, 1.0f / 64, 96.0f};
     const BlockPlacement blocks[] = {block(0, 0x40, 0, 2, 0, 2)};
@@ -114,6 +200,20 @@
     ASSERT_TRUE(back);
     // These values are chosen so the 8-bit encoding reproduces them exactly after expansion.
     EXPECT_EQ(*back, matrix);
+
+    // With one element per tile each byte stands alone, followed by an untouched zero: 2^-3,
+    // -0.75 (exponent 6, mantissa 4), 2^-8 (two subnormal steps of 2^-9) and 24 (exponent 11,
+    // mantissa 4).
+    const std::vector<BlockPlacement> split = grid_blocks({0, 1, 2}, {0, 1, 2}, 0x40);
+    const std::uint8_t encoded[] = {0x20, 0xb4, 0x02, 0x5c};
+    EmulatedCard split_card(4);
+    ASSERT_TRUE(load_blocks(split_card, matrix, 2, 2, split, MatrixFormat::F8F143, 2));
+    for (const BlockPlacement& placement : split) {
+        EXPECT_EQ(u16_at(split_card, placement.tile, 0x40), encoded[placement.tile]) << placement;
+    }
+    const auto split_back = read_blocks(split_card, 2, 2, split, MatrixFormat::F8F143, 2);
+    ASSERT_TRUE(split_back);
+    EXPECT_EQ(*split_back, matrix);
 
     const std::vector<float> too_large = {0.5f, 2000.0f, 0.0f, 0.0f};
     const auto refused = load_blocks(card, too_large, 2, 2, blocks, MatrixFormat::F8F143, 2);
@@ -139,6 +239,10 @@
          "tile 1: 1024 bytes at 0xe7f00 pass the end of tile SRAM at 0xe8000"},
         {"part of a panel", block(0, 0, 0, 4, 0, 24), MatrixFormat::A16,
          "block (0, 0) on tile 0: 24 columns are not whole 16-column panels of A16"},
+        {"part of a panel away from column 0", block(1, 0, 0, 4, 8, 12), MatrixFormat::A8,
+         "block (0, 0) on tile 1: 12 columns are not whole 8-column panels of A8"},
+        {"past the last column", block(1, 0, 0, 4, 32, 64), MatrixFormat::F32,
+         "block (0, 0) on tile 1 covers rows 0..4 and columns 32..96 of a 4 x 64 matrix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +251,14 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, c.message);
     }
+    // A bad block is found behind a good one too.
+    const BlockPlacement second_bad[] = {block(0, 0, 0, 2, 0, 64), block(1, 0, 2, 3, 0, 64)};
+    const auto second = load_blocks(card, matrix, 4, 64, second_bad, MatrixFormat::F32);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message,
+              "block (0, 0) on tile 1 covers rows 2..5 and columns 0..64 of a 4 x 64 matrix");
+    EXPECT_FALSE(read_blocks(card, 4, 64, second_bad, MatrixFormat::F32));
+
     const BlockPlacement top[] = {block(0, 0, 0, 2, 0, 64)};
     // The block covers rows 0 and 1 only, so reading reports the first uncovered element, row 2,
     // column 0.
@@ -171,6 +283,23 @@
     EXPECT_EQ(*back, matrix);
     // Row 3 opens the second shard: its column 8 starts tile 1's second panel.
     EXPECT_EQ(f32_at(card, 1, 0x200 + 2 * 8 * 4), matrix[3 * 32 + 8]);
+
+    // A16 rounds every value to binary16, and column 16 starts the second panel.
+    std::vector<float> rounded = matrix;
+    for (float& value : rounded) {
+        value = f16_to_float(float_to_f16(value));
+    }
+    ASSERT_TRUE(load_row_shards(card, matrix, 5, 32, shards, MatrixFormat::A16));
+    EXPECT_EQ(u16_at(card, 1, 0x200 + 2 * 16 * 2), float_to_f16(matrix[3 * 32 + 16]));
+    const auto rounded_back = read_row_shards(card, 5, 32, shards, MatrixFormat::A16);
+    ASSERT_TRUE(rounded_back);
+    EXPECT_EQ(*rounded_back, rounded);
+
+    // The first shard alone ends before row 3.
+    const auto partial =
+        read_row_shards(card, 5, 32, std::span(shards).first(1), MatrixFormat::A16);
+    ASSERT_FALSE(partial);
+    EXPECT_THAT(partial.error().message, HasSubstr("row 3, column 0"));
 }
 
 TEST(MatrixComparison, FindsTheWorstElementsAndTheirBlocks) {
@@ -195,6 +324,26 @@
     EXPECT_EQ(to_string(comparison->largest_absolute),
               "row 1, column 1 (tile 3, block (0, 0)): expected 100, got 101");
 
+    // In a 2 x 2 grid, (1, 1) lies in block (1, 0) on tile 2 and (0, 2) in block (0, 1) on tile 1.
+    const std::vector<BlockPlacement> split = grid_blocks({0, 1, 2}, {0, 2, 3}, 0);
+    const auto in_grid = compare_matrices(expected, actual, 2, 3, split);
+    ASSERT_TRUE(in_grid);
+    EXPECT_EQ(to_string(in_grid->largest_absolute),
+              "row 1, column 1 (tile 2, block (1, 0)): expected 100, got 101");
+    EXPECT_EQ(in_grid->largest_relative.block, split[1]);
+
+    // The upper two blocks cover row 0 only, so the element in row 1 has no block.
+    const auto upper = compare_matrices(expected, actual, 2, 3, std::span(split).first(2));
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->largest_absolute.block.has_value());
+    EXPECT_EQ(upper->largest_relative.block, split[1]);
+
+    // Where blocks overlap, the first one in the list is named.
+    const BlockPlacement overlapping[] = {block(9, 0, 0, 2, 0, 3), split[2]};
+    const auto overlap = compare_matrices(expected, actual, 2, 3, overlapping);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->largest_absolute.block, overlapping[0]);
+
     // A NaN must not hide behind comparisons that are always false.
     actual[5] = std::numeric_limits<float>::quiet_NaN();
     // With no blocks passed, results carry no block. The NaN at flat index 5, (1, 2), counts as an
